The clip page benchmarks measure loading to first sound and the waveform thumbnail build with one clip only: ten minutes of stereo 16-bit sound at 44.1 kHz. Their figures cannot show how either cost grows with the length, the channel count or the sample format. Both should also run with a one-minute, a mono and a 96 kHz 24-bit clip, label each result with its clip, and report the thumbnail build's throughput. The stop and idle benchmarks keep the ten-minute clip and their names. A clip that cannot be written should skip its benchmark with an error.

The file has a single source of sound. `longClip()` writes ten minutes of 16-bit stereo at `rate`, which is 44100, into a temporary folder, and `makePage()` selects that file on a new `LibClip`. Every benchmark that calls `makePage()` therefore measures the same clip, and the length 600 is written again in the check after the first-play loop and in the thumbnail check.

One clip gives one point, and one point says little about either cost. The thumbnail build has to go through the whole clip, so I expect it to follow the amount of sound data. The time to the first sound ought to be nearly independent of the length, but the present figure cannot confirm that. If someone made loading read the file from end to end, the ten-minute figure would rise, and nothing in the results would point at the length as the reason.

I want a small table of clips in which each entry differs from the ten-minute one in a way that can be named. The first entry stays exactly what it is today: 600 seconds, 44100 Hz, two channels, 16 bits. The second is one minute of the same sound, the third is the ten minutes in mono, and the fourth is ten minutes in stereo at 96000 Hz with 24 bits. The last one changes the rate and the sample size together, because that is how high-resolution files usually come, and a full grid of combinations would cost much disk space for little insight.

The alternative is to pass seconds, rate, channels and bits as four separate benchmark arguments. That makes the names self-explanatory, but both registrations would then repeat the same rows of numbers, and the benchmarks of a single clip would need their own copy of the first row. An index into a table keeps the shapes in one place. The file already uses `ArgName` for the stop benchmark, so an argument called `clip` fits its style, and `SetLabel` prints the description of the clip beside each result, so nobody has to look up what index 3 means.

The constant `rate` does two jobs today: it is the rate of the clip and the rate given to `prepareToPlay`. These become different things as soon as a clip has 96000 Hz. The transport should still be prepared for a 44100 Hz output, because the page plays through whatever rate the output runs at, and the high-resolution case then probably includes the resampling that a user would pay for as well. I rename the constant to `outputRate`, so that it cannot be mistaken for the rate of the clip.

The amount of data per entry follows from the shape. The first clip has 26,460,000 frames of four bytes, which is 105,840,000 bytes. The one-minute clip has 10,584,000 bytes, the mono clip 52,920,000, and the high-resolution clip 57,600,000 frames of six bytes, which is 345,600,000 bytes. Raw milliseconds of such different sizes are hard to compare, so the thumbnail benchmark also reports its throughput through `SetBytesProcessed`. If the bytes per second stay level between the ten-minute clip and the one-minute clip, the build is linear in the length. I leave this figure out of the first-play benchmark, because a rate per byte of the clip would suggest a dependence that should not exist there.

All four clips together take a little over 500 MB in the temporary folder. For that reason each file is written when a benchmark first asks for it and not all at once, so a run filtered to one case writes only that clip. The folder still goes with the static object at the end of the run, as it does now. `makePage()` is called before the timed loop in the two benchmarks that run over the table, so the writing does not enter their figures.

Larger files also make a failed write more likely, for example on a small temporary file system. Today `longClip()` answers a failure by returning the folder instead of the file, and the page is then given a path that is no clip. The first-play benchmark goes on to wait with `while (!page->player.transport.isPlaying())`, which has no deadline, and the idle benchmark waits for `isFullyLoaded()` without one. With nothing loaded, both would probably wait forever rather than report the cause.

So a clip that cannot be written whole is deleted again, and `makePage()` checks that the file exists before it builds a page. When the file is missing, it calls `SkipWithError` and returns null. The benchmarks that make their page before the loop return at once. The idle benchmark makes its page inside the loop, so it has to leave the loop with `break`, which the benchmark library requires after an error inside a range-based loop. A later request tries the write again, which is harmless and may succeed if space has been freed.

The checks must follow the clip and stay just as strict. For the first entry, `getLength()` is compared with 600 now and with 600 afterwards. For the one-minute entry the present comparison would reject a correctly loaded clip, because 60 is not 600, so the expected value has to come from the table. The same holds for `getTotalLength()`: 2,646,000 frames at 44100 Hz give exactly 60.0, and 57,600,000 frames at 96000 Hz give exactly 600.0. An exact comparison of doubles therefore remains valid for all four entries.

The short clip has a lower limit that is easy to miss. The first-play loop pulls blocks as fast as it can until one is audible, and a silent pull probably still moves the transport forward. One minute at 44100 Hz is about 5,168 blocks of 512 samples, which leaves room for the read-ahead to deliver. A clip of a few seconds could run out before any sound came, and the benchmark would then fail for a reason unrelated to the page. That is why I stop at one minute.

The names in the output change for the two benchmarks that run over the table. What is a single `BM_ClipLoadToFirstPlay` result now becomes four, with `/clip:0` to `/clip:3` in their names, and the thumbnail build gets the same. Index 0 is the old measurement, so a stored baseline can still be compared with it once the name is mapped. A filter that names the benchmark and allows a slash after it still selects all the cases.

The stop and idle benchmarks stay with the first entry through a default argument of `makePage()`. Stopping a transport that pulls no block and idling with a hidden page should not depend on the shape of the file, and the idle measurement takes several seconds each time. Their names and their clip stay as they are, so their history remains comparable.

The benchmarks carry their own checks, and these are what should pin the behaviour down. Each case has to produce sound in every round, report the length of its own clip, and build a thumbnail whose total length matches the table. It is worth running the high-resolution case once on a slow disk, because its thumbnail build has the same 60-second deadline and reads more than three times the data of the first clip. I expect it to fit, but that has to be checked on the machine that records the figures.

@@ -1,6 +1,7 @@
-// The library's audio clip page with a 10-minute clip: from loading it to the first block of sound
-// that the transport hands to the output (pulled as the output device would), the build of its
-// waveform thumbnail, and the idle cost of the page once built and hidden.
+// The library's audio clip page. With clips of several lengths and formats: from loading one to the
+// first block of sound that the transport hands to the output (pulled as the output device would),
+// and the build of its waveform thumbnail. With the 10-minute clip alone: stopping without an output
+// device, and the idle cost of the page once built and hidden.
 #include "gui/base/ViewState.h"
 #include "gui/clip_wav_fixture.h"
 #include "gui/library/LibClip.h"
@@ -10,13 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 
 namespace
 {
-constexpr int rate = 44100;
+// The rate at which the benchmarks pull the sound, as an output device would; a clip has its own.
+constexpr int outputRate = 44100;
 constexpr int blockSize = 512;
+
+// A clip to measure with; the name labels its results and names its file.
+struct ClipCase
+{
+    const char* name;
+    int seconds;
+    int rate;
+    int channels;
+    int bits;
+
+    juce::int64 frames() const { return static_cast<juce::int64>(rate) * seconds; }
+    juce::int64 pcmBytes() const { return frames() * channels * (bits / 8); }
+};
+
+// The first is the clip of the benchmarks that take only one; the others differ from it in length,
+// in channels, and in rate and sample size.
+constexpr std::array<ClipCase, 4> clipCases{{
+    {"10 min stereo 44.1 kHz 16 bit", 600, 44100, 2, 16},
+    {"1 min stereo 44.1 kHz 16 bit", 60, 44100, 2, 16},
+    {"10 min mono 44.1 kHz 16 bit", 600, 44100, 1, 16},
+    {"10 min stereo 96 kHz 24 bit", 600, 96000, 2, 24},
+}};
+constexpr int lastClip = static_cast<int>(clipCases.size()) - 1;
 
 double processCpuSeconds()
 {
@@ -25,33 +52,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Ten minutes of stereo 16-bit tone in a folder of its own, written once.
-const juce::File& longClip()
-{
-    static const struct Clip
-    {
-        Clip()
+// The tone of clip `index` as a file, written when first asked for, in a folder that goes at the
+// end of the run. The file does not exist when it could not be written whole.
+juce::File clipFile(size_t index)
+{
+    static struct Clips
+    {
+        Clips()
             : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                          .getNonexistentChildFile("vexo_clip_bench", "", false))
         {
             folder.createDirectory();
-            file = folder.getChildFile("ten minutes.wav");
-            ok = cliptest::writeWav(file, {rate, 2, 16, static_cast<juce::int64>(rate) * 600});
         }
-        ~Clip() { folder.deleteRecursively(); }
+        ~Clips() { folder.deleteRecursively(); }
         juce::File folder;
-        juce::File file;
-        bool ok = false;
-    } clip;
-    return clip.ok ? clip.file : clip.folder;
-}
-
-// A page with no output device: the benchmark pulls the blocks itself.
-std::unique_ptr<LibClip> makePage()
-{
+        std::array<bool, clipCases.size()> written{};
+    } clips;
+    const ClipCase& clip = clipCases[index];
+    const juce::File file = clips.folder.getChildFile(juce::String(clip.name) + ".wav");
+    bool& written = clips.written[index];
+    if (!written) written = cliptest::writeWav(file, {clip.rate, clip.channels, clip.bits, clip.frames()});
+    if (!written) file.deleteFile();
+    return file;
+}
+
+// A page with clip `index` selected and no output device: the benchmark pulls the blocks itself.
+// Null, and the benchmark skipped, when the clip could not be written.
+std::unique_ptr<LibClip> makePage(benchmark::State& state, size_t index = 0)
+{
+    const juce::File file = clipFile(index);
+    if (!file.existsAsFile())
+    {
+        state.SkipWithError("the clip could not be written");
+        return nullptr;
+    }
     AudioPlayer::openDevice = false;
     auto page = std::make_unique<LibClip>(538, 308, nullptr);
-    page->updateSelection(nullptr, nullptr, longClip().getFullPathName());
+    page->updateSelection(nullptr, nullptr, file.getFullPathName());
     return page;
 }
 
@@ -62,14 +99,18 @@
 
 void BM_ClipLoadToFirstPlay(benchmark::State& state)
 {
-    auto page = makePage();
+    const auto index = static_cast<size_t>(state.range(0));
+    const ClipCase& clip = clipCases[index];
+    auto page = makePage(state, index);
+    if (page == nullptr) return;
+    state.SetLabel(clip.name);
     ncl::Cpar* actstate = CE->local->actstate;
     juce::AudioBuffer<float> buffer(2, blockSize);
     int heard = 0;
     for (auto _ : state)
     {
         page->loadAudiofile();
-        page->player.transport.prepareToPlay(blockSize, rate);
+        page->player.transport.prepareToPlay(blockSize, outputRate);
         page->buttonClicked(&page->playButton);
         while (!page->player.transport.isPlaying()) framework_messages::dispatchNext(true);
         const double deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
@@ -90,13 +131,22 @@
         state.ResumeTiming();
     }
     if (heard != static_cast<int>(state.iterations())) state.SkipWithError("no sound came");
-    if (page->getLength() != 600) state.SkipWithError("the clip did not load");
-}
-BENCHMARK(BM_ClipLoadToFirstPlay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    if (page->getLength() != clip.seconds) state.SkipWithError("the clip did not load");
+}
+BENCHMARK(BM_ClipLoadToFirstPlay)
+    ->ArgName("clip")
+    ->DenseRange(0, lastClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ClipThumbnailBuild(benchmark::State& state)
 {
-    auto page = makePage();
+    const auto index = static_cast<size_t>(state.range(0));
+    const ClipCase& clip = clipCases[index];
+    auto page = makePage(state, index);
+    if (page == nullptr) return;
+    state.SetLabel(clip.name);
     auto& view = page->player.thumbnail;
     bool whole = true;
     for (auto _ : state)
@@ -105,24 +155,33 @@
         const double deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
         while (!view.thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::Thread::sleep(1);
-        whole = whole && view.thumbnail.isFullyLoaded() && view.thumbnail.getTotalLength() == 600.0;
+        whole = whole && view.thumbnail.isFullyLoaded() &&
+                view.thumbnail.getTotalLength() == static_cast<double>(clip.seconds);
         state.PauseTiming();
         // Each round builds the thumbnail anew instead of finding it kept.
         view.thumbnailCache.clear();
         guibench::dispatchPending();
         state.ResumeTiming();
     }
+    // The throughput compares clips of different sizes.
+    state.SetBytesProcessed(static_cast<juce::int64>(state.iterations()) * clip.pcmBytes());
     if (!whole) state.SkipWithError("the thumbnail was not built");
 }
-BENCHMARK(BM_ClipThumbnailBuild)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ClipThumbnailBuild)
+    ->ArgName("clip")
+    ->DenseRange(0, lastClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // STOP and PAUSE while playing without an output device, which pulls no block: what the message
 // thread waits from the click to a stopped transport.
 void BM_ClipStopWithoutDevice(benchmark::State& state)
 {
-    auto page = makePage();
+    auto page = makePage(state);
+    if (page == nullptr) return;
     page->loadAudiofile();
-    page->player.transport.prepareToPlay(blockSize, rate);
+    page->player.transport.prepareToPlay(blockSize, outputRate);
     bool stopped = true;
     for (auto _ : state)
     {
@@ -161,7 +220,8 @@
         const auto [threadBefore, processBefore] = measure();
         guibench::ScreenWindow window;
         window.setSize(538, 308);
-        auto page = makePage();
+        auto page = makePage(state);
+        if (page == nullptr) break;
         window.addAndMakeVisible(*page);
         window.show();
         page->loadAudiofile();
